Parsing settings from a request does more work than the settings need. Every value in an `open` list is copied in full before it is parsed, so a long system prompt is duplicated twice on its way into a `Setting`. Valid provider lists and recovery texts still pay for building a refusal message that is then thrown away, and the prompt, `cwd` and on/off settings have their names compared again after they are already recognised. Please remove this waste. Accepted settings, refusals, their exact texts and their order must stay as they are.

The most expensive step is in `parse_setting_list`. It passes `value == item.end() ? Json() : *value` to `parse_setting`. One branch is a temporary `Json` and the other is a const lvalue, so the conditional expression yields a new object, and choosing `*value` copies the whole value. `parse_setting` takes `const Json&`, so that copy serves nothing: it is read once and destroyed at the end of the statement.

The copy matters because of what these values hold. A system prompt can be long, and a recovery object carries several texts. For a list item with `what` equal to `system_prompt` and a 20000-character text, the conditional copies the text once, and `value.get<std::string>()` in `text_setting` copies it again. The second copy is needed, because the `Setting` must own its text and the request is const. The first one can go, which leaves a single copy of those 20000 characters.

To get there I need both branches to be lvalues of the same type. A const null `Json` named `absent`, declared before the loop, does that: `value == item.end() ? absent : *value` is then a const lvalue that binds directly to the parameter. A missing value must still behave as JSON null, and it does. The item `{"what":"cwd"}` gives "that takes text, not null" today, and it gives the same text when the parser receives `absent`. I prefer a local to a static object because a null `Json` costs almost nothing to make, and one per call is enough.

The `settings` vector in the same function starts empty and grows as items are parsed, so it moves `Setting` objects that are already stored each time it reallocates. The final size is at most `items.size()`, so I can reserve it at the start. The drawback is a list whose first item is bad, which now allocates space it never fills. That space is proportional to a list that is already in memory, and a refused list is the uncommon case, so I accept it.

The next cost is refusal text built before anything has gone wrong. `providers_setting` creates a `std::string` holding "that takes a list of names" on entry, and that text is probably too long for the small-string buffer, so a valid list pays for a heap allocation. `recovery_setting` is worse, since it runs `fmt::format` on entry even when the object is fine. For the input `["b","a","b"]`, the present code builds the refusal, collects the three names and discards the refusal. Afterwards it only collects the three names.

In both functions I turn `refusal` into a small lambda that builds the text when a failing branch asks for it. Each function refuses in two places, so writing the message out at each return would mean keeping two copies in step. A `std::string_view` constant would suit the provider case, but every return would then need an explicit conversion to `std::string`, because `std::unexpected` holding a view does not convert implicitly to the error type. It would not suit the recovery text at all, which is formatted with the setting's name. The lambda gives both functions the same shape.

`providers_setting` also knows how many names it will store once it has seen that the value is an array, so I reserve `value.size()` there. The loop still visits elements in order and stops at the first one that is not text, so `["b","a","b"]` keeps its order and its duplicate. An empty list reserves zero and still gives an empty `ActiveProviders`.

The last piece of waste is the repeated name comparison. `parse_setting` groups the two prompts and `cwd` in one condition and the three switches in another, then hands `what` to a shared parser that works out again which setting it is. For `append_system_prompt` the group condition makes two comparisons, and `text_setting` makes the same two again. For `autoremove` there are three comparisons in the condition and two more in `switch_setting`. Each one is cheap, but the second round tells us nothing new. It also leaves a fallback branch in each helper that is correct only because of which names reach it.

I make both helpers templates on the alternative of `Setting` they produce and let `parse_setting` choose it at the point where the name matches. `append_system_prompt` then takes two comparisons within that group and goes straight to `text_setting<Setting::AppendSystemPrompt>`, while `autoremove` takes three within its own. A table from name to function pointer would also match each name once, but it adds a loop and an indirect call for a handful of names, and the plain chain of conditions matches the rest of the function. The comments that describe the fallback branches become false, so they have to be rewritten to describe the template parameter.

Nothing a client receives should change. The type checks stay where they are, a number given as text still produces the message built with `dump_json`, and `1` for `mcp` still gives "that takes true or false". The order of the name checks is unchanged, and a name that matches nothing still falls through to the final refusal. The signatures of `parse_setting` and `parse_setting_list` stay the same, so the dispatcher that calls them needs no change. One copy remains for recovery texts, because `context_recovery_from_value` takes its `Json` by value. Removing it would mean changing that function's interface, which is beyond this file.

The existing tests already cover most of what could go wrong here: each setting name giving its own alternative, provider order with duplicates, and the missing-value message. The template arguments deserve the closest attention, because swapping `Subagents` and `Mcp` would compile without complaint. A test should therefore parse each of the six names and compare the whole `Setting`. It would also be useful to pin a list that mixes a long prompt, a switch and a `cwd`, and to check that the input list is unchanged after parsing. I would not assert allocation counts, since those depend on the standard library.

@@ -17,29 +17,23 @@
 
 namespace keys = wire_keys;
 
-// This parser is reached only for the two prompt names and cwd, so any name that is not a prompt
-// name becomes Cwd. A non-text value is echoed through dump_json, giving messages such as "that
-// takes text, not 42".
-std::expected<Setting, std::string> text_setting(std::string_view what, const Json& value) {
+// Choice is the alternative of Setting that the text becomes: one of the two prompts, or Cwd. The
+// text is copied once, straight into it. A non-text value is echoed through dump_json, giving
+// messages such as "that takes text, not 42".
+template <class Choice>
+std::expected<Setting, std::string> text_setting(const Json& value) {
   if (!value.is_string()) {
     return std::unexpected(fmt::format("that takes text, not {}", dump_json(value)));
   }
-  std::string text = value.get<std::string>();
-  if (what == keys::kSettingSystemPrompt) return Setting{Setting::SystemPrompt{std::move(text)}};
-  if (what == keys::kSettingAppendSystemPrompt) {
-    return Setting{Setting::AppendSystemPrompt{std::move(text)}};
-  }
-  return Setting{Setting::Cwd{std::move(text)}};
+  return Setting{Choice{value.get<std::string>()}};
 }
 
-// This parser is reached for subagents, mcp and autoremove, and the last branch serves autoremove.
-// Only JSON booleans pass, so "true" as text, or 1, is refused.
-std::expected<Setting, std::string> switch_setting(std::string_view what, const Json& value) {
+// Choice is the switch being set: Subagents, Mcp or Autoremove. Only JSON booleans pass, so "true"
+// as text, or 1, is refused.
+template <class Choice>
+std::expected<Setting, std::string> switch_setting(const Json& value) {
   if (!value.is_boolean()) return std::unexpected(std::string("that takes true or false"));
-  bool on = value.get<bool>();
-  if (what == keys::kSettingSubagents) return Setting{Setting::Subagents{on}};
-  if (what == keys::kSettingMcp) return Setting{Setting::Mcp{on}};
-  return Setting{Setting::Autoremove{on}};
+  return Setting{Choice{value.get<bool>()}};
 }
 
 std::expected<Setting, std::string> model_setting(const Json& value) {
@@ -58,25 +52,29 @@
 }
 
 std::expected<Setting, std::string> providers_setting(const Json& value) {
-  std::string refusal = "that takes a list of names";
+  // Built only when it is returned, so that a good list does not pay for it.
+  auto refusal = [] { return std::string("that takes a list of names"); };
   // Every element must be text. Order and duplicates are kept, and an empty list is accepted.
-  if (!value.is_array()) return std::unexpected(refusal);
+  if (!value.is_array()) return std::unexpected(refusal());
   std::vector<std::string> names;
+  names.reserve(value.size());
   for (const Json& name : value) {
-    if (!name.is_string()) return std::unexpected(refusal);
+    if (!name.is_string()) return std::unexpected(refusal());
     names.push_back(name.get<std::string>());
   }
   return Setting{Setting::ActiveProviders{std::move(names)}};
 }
 
 std::expected<Setting, std::string> recovery_setting(const Json& value) {
-  std::string refusal =
-      fmt::format("{} takes an object of recovery texts", keys::kSettingContextRecovery);
-  if (!value.is_object()) return std::unexpected(std::move(refusal));
+  // Formatted only when it is returned, so that good texts do not pay for it.
+  auto refusal = [] {
+    return fmt::format("{} takes an object of recovery texts", keys::kSettingContextRecovery);
+  };
+  if (!value.is_object()) return std::unexpected(refusal());
   // Fields absent from the object keep their default recovery texts. A wrongly typed field appends
   // its message to the refusal.
   auto texts = context_recovery_from_value(value, default_recovery_texts());
-  if (!texts) return std::unexpected(refusal + ": " + std::move(texts.error()));
+  if (!texts) return std::unexpected(refusal() + ": " + std::move(texts.error()));
   return Setting{Setting::ContextRecovery{std::move(*texts)}};
 }
 
@@ -88,20 +86,24 @@
   if (what == keys::kSettingModel || what == keys::kSettingIntelligence) {
     return model_setting(value);
   }
-  if (what == keys::kSettingSystemPrompt || what == keys::kSettingAppendSystemPrompt ||
-      what == keys::kSettingCwd) {
-    return text_setting(what, value);
+  // The name is matched here once; the parsers are told which setting to make by type.
+  if (what == keys::kSettingSystemPrompt) return text_setting<Setting::SystemPrompt>(value);
+  if (what == keys::kSettingAppendSystemPrompt) {
+    return text_setting<Setting::AppendSystemPrompt>(value);
   }
-  if (what == keys::kSettingSubagents || what == keys::kSettingMcp ||
-      what == keys::kSettingAutoremove) {
-    return switch_setting(what, value);
-  }
+  if (what == keys::kSettingCwd) return text_setting<Setting::Cwd>(value);
+  if (what == keys::kSettingSubagents) return switch_setting<Setting::Subagents>(value);
+  if (what == keys::kSettingMcp) return switch_setting<Setting::Mcp>(value);
+  if (what == keys::kSettingAutoremove) return switch_setting<Setting::Autoremove>(value);
   if (what == keys::kSettingContextRecovery) return recovery_setting(value);
   return std::unexpected(fmt::format("nothing called {} can be set", what));
 }
 
 std::expected<std::vector<Setting>, std::string> parse_setting_list(const Json::array_t& items) {
   std::vector<Setting> settings;
+  settings.reserve(items.size());
+  // An item without a value is parsed as if its value were null.
+  const Json absent(nullptr);
   for (const Json& item : items) {
     const Json* what = nullptr;
     if (item.is_object()) {
@@ -110,8 +112,10 @@
     }
     if (!what) return std::unexpected(fmt::format("a setting needs a `{}`", keys::kWhat));
     auto value = item.find(keys::kValue);
-    auto setting =
-        parse_setting(what->get_ref<const std::string&>(), value == item.end() ? Json() : *value);
+    // Both branches are lvalues, so the value, which may hold a long prompt, is parsed where it
+    // stands in the list and not copied first.
+    auto setting = parse_setting(what->get_ref<const std::string&>(),
+                                 value == item.end() ? absent : *value);
     if (!setting) return std::unexpected(std::move(setting.error()));
     settings.push_back(std::move(*setting));
   }
